`store copy` checks the new store once, when the copy is made. After that, `kalvor-batch store` cannot say whether one store still holds another's rows. A lab about to retire its old store needs this, because a window may have gone on writing to the old one. Add a `compare` action, `store compare --from STORE --to STORE`, that changes neither store. It exits 0 if `--to` holds every row of `--from` unchanged. Otherwise it exits 1 and says whether rows are missing or the stores differ. A `--from` without rows is refused. Help and usage messages should mention the action.

Today the `store` command accepts two actions, `copy` and `init`, and anything else ends in the last `cp.usage` call. According to the comment at the top, `copy` verifies the source, carries every row over with its seq and hash, and then checks that the target ends at the source's chain head. That check belongs to the moment of the copy, and nothing in this command can repeat it later.

The need comes from how a store is replaced. A lab copies its file into a database and switches its programs over, and some time later someone wants to delete the old file. If a batch window was still appending to the old file after the copy, those rows exist only there. Running `copy` again does not answer the question, because its help text says that it only goes into a store that has no rows.

Comparing the two last hashes is not enough either. The top comment says that the copy is recorded in the target's audit trail, so the target has at least one row more than the source straight after a good copy. The useful question is therefore whether the target's chain passes through the source's head at the same row number.

`verifyChain` already answers that when it is given a `KeptHead`, which is a hash and the row it belonged to. Each hash in the chain covers what came before it, so if row N has the same hash in both stores, rows 1 to N are the same. I can therefore take the source's `rows` and `lastHash` and pass them as the kept head for the target. The alternative is to walk both tables side by side, but that would repeat the chain logic here and gain little.

Both stores must be opened read-only, since a comparison has no business creating or migrating anything. `openStoreFor`, which `init` probably relies on to make tables, is the wrong tool for that. `withReadOnlyStore` fits: it opens a store read-only and reads it again when the file changed during the read. That matters here because the old store may still be in use.

Because the callback may run more than once, it should only fill in a result and print nothing. Otherwise a mixed read that is about to be repeated would leave an alarming message on `err`. I put the reading into a helper, `readChain`, which stores the display name and the `ChainReport`, and which judges the report after `withReadOnlyStore` has returned. I assume that it returns `exitcode::Ok` when the callback gives `std::nullopt`, as its comment suggests, and this should be checked.

`readChain` cannot use `ChainReport::ok()` to decide whether a store is sound, because `ok()` is also false when the kept head does not match. It has to test `integrityOk`, `schemaProblems` and `firstBreak` directly. A damaged store then gets its report lines and "does not verify; nothing was compared". A sound store that lacks the head goes back to `compare`, where `target.report.ok()` means exactly that the head matched.

When the head does not match, the user needs to know which of two things happened. The target may be an earlier state of the same chain, with the last rows absent, or it may have gone its own way. If the target is shorter than the source, I read the source a second time with the target's last row as the kept head. A match there means that only the tail is missing. This costs another pass over the source, but only on the failing path, and rows appended to the source meanwhile do not disturb it.

Take a source of 152 rows and a target of 153, the state right after a copy. At present `store compare` with these two stores gives "unknown action compare (copy or init)" and the usage status. With the new action, row 152 of the target has the source's last hash, so `compare` prints that the target holds rows 1 to 152 "and 1 more" and returns 0.

Now let the old store gain two rows after that copy, so that it has 154 while the target still has 153. The target ends before row 154, so its head check fails. The second read asks whether row 153 of the source has the target's last hash. It does not, because that row is the copy event in one store and a later record in the other. The message says that the stores differ at row 153 or before it, and the status is 1. A target that is simply the first 100 rows of a 152-row source would instead be told that it lacks rows 101 to 152.

Stores without rows need care, because row 0 is not a row that can carry a kept hash. If the source has none, I refuse with status 1, since a successful answer about an empty store would most likely hide a mistyped path. If the target has none, everything is missing, so `compare` reports rows 1 to N as lacking without the second read.

In `runStore` the two actions need the same options, so they can share one branch with the action's name put into the two usage texts. For `copy` those texts come out exactly as they are now, including "copy takes --from and --to, not --store". The refusal of equal `--from` and `--to` values applies to both, and comparing a store with itself would be pointless anyway.

The messages for a missing or unknown action must list the new one. I write "compare, copy or init", which keeps the old wording "copy or init" inside it for any script that searches for that. The help text, the positional argument and the descriptions of `--from` and `--to` change too, since both options are currently described for `copy` alone. The existing exit status line can stay, because `compare` uses the same four values and its own paragraph says when it gives 1.

Tests should cover a fresh copy (0), a source that grew after the copy (1, differing), a target that is a true prefix of the source (1, with the range of missing rows), an empty store on either side, and a damaged store on either side. They should also check that the row counts of both stores are the same after a comparison. On the command line, `compare` with `--store`, without `--to`, or with the same store twice should give 2, and the present `copy` messages should be pinned as they are.

@@ -1,10 +1,15 @@
 // kalvor-batch store copy --from STORE --to STORE
+// kalvor-batch store compare --from STORE --to STORE
 // kalvor-batch store init [--store STORE]
 // copy moves a lab's records into another store, chain and all: the source
 // must verify; every row goes over with its seq and hash as it was, into a
 // store without rows (a new file, or a PostgreSQL database with no record
 // rows yet); the target is verified after and must end at the source's
 // chain head; then the copy is recorded in the target's audit trail.
+// compare says, writing to neither, whether the one store still holds every
+// row of the other: its chain must pass through the other's head, at the same
+// row. Status 1 when it does not (an old store that was written to after it
+// was copied, say).
 // init makes the tables of a new store (or brings an older one to this
 // version), for an administrator who lets the lab's accounts only append.
 // Exit status: 0 done, 1 refused or failed, 2 usage, 4 a store cannot be opened.
@@ -72,6 +77,70 @@
     return exitcode::Ok;
 }
 
+// A store as compare read it.
+struct ReadChain {
+    QString name;  // for messages, printable
+    ChainReport report;
+};
+
+// Verifies the store at `where`, opened read-only, and looks for the head
+// `kept` in it. 0 when its chain holds, with or without that head; else the
+// exit status after saying why on `err`.
+int readChain(const QString& where, const std::optional<KeptHead>& kept, ReadChain* chain, QTextStream& err)
+{
+    // Runs again when the file changed meanwhile: nothing is said in here.
+    const int status = withReadOnlyStore(where, err, [&](RecordStore& store) -> std::optional<int> {
+        chain->name = printableText(store.location().display());
+        chain->report = verifyChain(store, kept);
+        return std::nullopt;
+    });
+    if (status != exitcode::Ok)
+        return status;
+    const ChainReport& report = chain->report;
+    if (report.integrityOk && report.schemaProblems.isEmpty() && !report.firstBreak)
+        return exitcode::Ok;
+    for (const QString& line : report.lines())
+        err << "kalvor-batch: " << chain->name << ": " << printableText(line) << Qt::endl;
+    err << "kalvor-batch: " << chain->name << " does not verify; nothing was compared" << Qt::endl;
+    return exitcode::Failed;
+}
+
+int compare(const QString& from, const QString& to, QTextStream& out, QTextStream& err)
+{
+    ReadChain source;
+    if (const int status = readChain(from, std::nullopt, &source, err); status != exitcode::Ok)
+        return status;
+    const qint64 rows = source.report.rows;
+    if (rows == 0) {
+        err << "kalvor-batch: " << source.name << " has no rows; there is nothing to compare" << Qt::endl;
+        return exitcode::Failed;
+    }
+    ReadChain target;
+    if (const int status = readChain(to, KeptHead{source.report.lastHash, rows}, &target, err); status != exitcode::Ok)
+        return status;
+    const qint64 found = target.report.rows;
+    if (target.report.ok()) {
+        out << target.name << " holds rows 1 to " << rows << " of " << source.name << " as they are there (hash "
+            << source.report.lastHash << "), and " << (found - rows) << " more" << Qt::endl;
+        return exitcode::Ok;
+    }
+    // A shorter store may be the same chain without its last rows.
+    bool onlyShorter = found == 0;
+    if (found > 0 && found < rows) {
+        ReadChain again;
+        if (const int status = readChain(from, KeptHead{target.report.lastHash, found}, &again, err); status != exitcode::Ok)
+            return status;
+        onlyShorter = again.report.ok();
+    }
+    if (onlyShorter)
+        err << "kalvor-batch: " << target.name << " lacks rows " << (found + 1) << " to " << rows << " of " << source.name
+            << Qt::endl;
+    else
+        err << "kalvor-batch: " << target.name << " and " << source.name << " differ at row " << qMin(found, rows)
+            << " or before it" << Qt::endl;
+    return exitcode::Failed;
+}
+
 int init(const QString& where, QTextStream& out, QTextStream& err)
 {
     // Its version before, to say what the open did.
@@ -102,35 +171,44 @@
                          "store copy --from STORE --to STORE: copies every row of a record store into a store that\n"
                          "has none (a new file, or a PostgreSQL database without record rows), each with its number\n"
                          "and hash as it was; the source must verify, and the copy is verified after.\n"
+                         "store compare --from STORE --to STORE: says whether the store --to holds every row of the\n"
+                         "store --from as it is there, and exits with 1 when it does not; writes to neither.\n"
                          "store init [--store STORE]: makes a new store's tables, or brings an older store to this\n"
                          "version (for the store's owner, when the lab's accounts may only add rows).\n"
                          "A store is a file or postgresql://[user@]host[:port]/dbname[?sslmode=...].\n"
                          "Exit status: 0 done, 1 refused or failed, 2 usage error, 4 a store cannot be opened."));
-    cp.parser().addPositionalArgument(QStringLiteral("action"), QStringLiteral("copy or init."), QStringLiteral("copy|init"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("copy: the store to copy."), QStringLiteral("STORE"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("copy: the store to copy into."), QStringLiteral("STORE"));
+    cp.parser().addPositionalArgument(QStringLiteral("action"), QStringLiteral("compare, copy or init."),
+                                      QStringLiteral("compare|copy|init"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("copy: the store to copy; compare: the store whose rows to look for."),
+                                  QStringLiteral("STORE"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("copy: the store to copy into; compare: the store to look in."),
+                                QStringLiteral("STORE"));
     cp.add(from);
     cp.add(to);
     if (std::optional<int> status = cp.parse(arguments, out, err))
         return *status;
     QCommandLineParser& p = cp.parser();
     const QStringList action = p.positionalArguments();
-    if (action == QStringList{QStringLiteral("copy")}) {
+    const bool comparing = action == QStringList{QStringLiteral("compare")};
+    if (comparing || action == QStringList{QStringLiteral("copy")}) {
         if (p.isSet(QStringLiteral("store")))
-            return cp.usage(err, QStringLiteral("copy takes --from and --to, not --store"));
+            return cp.usage(err, QStringLiteral("%1 takes --from and --to, not --store").arg(action.first()));
         if (p.value(from).isEmpty() || p.value(to).isEmpty())
-            return cp.usage(err, QStringLiteral("copy needs --from STORE and --to STORE"));
+            return cp.usage(err, QStringLiteral("%1 needs --from STORE and --to STORE").arg(action.first()));
         if (p.value(from) == p.value(to))
             return cp.usage(err, QStringLiteral("--from and --to name the same store"));
-        return copy(p.value(from), p.value(to), out, err);
+        return comparing ? compare(p.value(from), p.value(to), out, err) : copy(p.value(from), p.value(to), out, err);
     }
     if (action == QStringList{QStringLiteral("init")}) {
         if (p.isSet(from) || p.isSet(to))
             return cp.usage(err, QStringLiteral("init takes --store, not --from or --to"));
         return init(cp.storePath(), out, err);
     }
-    return cp.usage(err, action.isEmpty() ? QStringLiteral("copy or init?")
-                                          : QStringLiteral("unknown action %1 (copy or init)").arg(action.join(QLatin1Char(' '))));
+    return cp.usage(err, action.isEmpty() ? QStringLiteral("compare, copy or init?")
+                                          : QStringLiteral("unknown action %1 (compare, copy or init)")
+                                                .arg(action.join(QLatin1Char(' '))));
 }
 
 } // namespace kalvor::batch
